When a check in the headless run tests fails, the output rarely says why. A bare exit code check prints two numbers. What the program writes to its output stream is discarded, and engine diagnostics are captured by hand in some tests and go unlabelled to stderr in the rest.

A failed test should show, for each run it made, the arguments, the engine diagnostics, the exit code and both output streams. A missing dump should be reported with its path. Passing tests may stay silent, including about diagnostics that reach stderr today. Existing checks must keep their meaning.

These tests run the whole program inside the test process, so a wrong exit code can come from flags, script, content or saved settings. The fixture's `run` keeps little of the evidence. It empties `err`, calls `runSniper` and returns the code, while `out` is a local stream whose text is lost when `run` returns. Unless a check streams `err.str()` itself, the reader of a failure gets only the two compared values.

Engine diagnostics are the second gap. They go through `diag`, which writes to stderr unless a `ScopedDiagSink` is in place. The script test, the bad input test and the corrupt settings test each declare their own `diags` string and an identical sink lambda. There the text is captured but appears only if a check streams it. In the corrupt settings test, the `STORE` check does not, so a failure there says the tag is absent without saying what was reported instead.

I could append `<< err.str()` to each bare check, but that still leaves out the arguments, `out` and the diagnostics, and the next person to write a check has to remember it. It also does nothing for a test that dies on an exception. What fits better is for the fixture to keep a transcript of the runs and for `TearDown` to print it when `HasFailure()` is true. GoogleTest, with its default exception handling, records an exception from the test body as a failure and still calls `TearDown`, so that case is covered as well.

The transcript has to cover all runs of a test and not just the latest one. The bad input test makes several runs with non-fatal `EXPECT_EQ` checks, so by the time `TearDown` starts, a failing run may have been followed by others. Each run therefore begins with a `run:` line holding its complete argument list, which is enough to match it to the check that failed. That line goes in before `runSniper` is called, so the arguments are on record even if the call throws.

For the diagnostics, I move the sink into the fixture. One lambda builds the same `TAG: message` line that the three copies build today and appends it to both `diags` and `transcript`. Because the format is unchanged, searches such as the one for `STORE` keep working on the same text. Diagnostics land in the transcript as they are reported, so they stand between the arguments and the exit code of the run that caused them.

`diags` is now shared by all runs of a test, so `run` clears it next to `err`. Without that, a message from an early run could satisfy a check about a later one. In the bad input test the local string is declared only after the flag and missing script runs, and clearing per run keeps those earlier messages out of the broken scene check. The comment above `run` has to say that both strings hold only the latest run's messages.

Member order matters here. The sink captures `this` and writes to `diags` and `transcript`, so it is declared after both of them. Members are destroyed in reverse order, so the previous sink is restored before either string goes away. That replaces the declaration-order warning in the script test, which can go together with the local lambda it describes.

Take `--frames 1 --fly`, which must return `kExitBadInput`, that is 2. If it returned 0, the present check would print the expression with 0 and 2 and nothing else. With the transcript, the same failure is followed by a `run:` line ending in `--frames 1 --fly`, any diagnostics, `exit code 0`, and then the contents of `out` and `err`. When the check passes, nothing is printed.

The other case is `dump()`. If the program writes no `dump.json`, the stream fails to open, and `parse` throws a syntax error about empty input, which reads like a corrupt file. I check the stream first and throw a `std::runtime_error` saying `no dump at` followed by the full path. It remains an exception, so the test still fails at the same point, and a file that exists but is broken still fails in `parse`. I prefer this to returning an empty value, because callers index the result straight away.

There is one cost. Tests that install no sink today let diagnostics through to stderr even when they pass, and those lines now appear only on failure. A hard crash inside `runSniper` would lose them, as it already does in the three tests with their own sink. I accept that for output that is quiet on success and complete on an ordinary failure. No new test is needed: the existing `diags` checks already exercise the shared sink, and the printing itself can be checked by temporarily breaking one expectation.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -71,6 +73,9 @@
           R"({"objects": [{"name": "Game", "children": [{"name": "Probe", "components": [{"type": "RunProbe"}]}]}]})");
   }
   void TearDown() override {
+    // A failed check often shows no more than two exit codes; the transcript tells what each run of
+    // the test was given and what it answered.
+    if (HasFailure()) std::cerr << transcript;
     fs::remove_all(dir);
     Registry::get().resetStatics();
   }
@@ -81,7 +86,8 @@
 
   // Runs the whole program in this process and returns its exit code. The settings file has the
   // same path for every run of a test, which lets a second run see what the first one saved, while
-  // err is emptied so it holds only the latest run's messages.
+  // err and diags are emptied so they hold only the latest run's messages. The transcript keeps
+  // those of all runs; the arguments go in first, so they are there even if the program throws.
   int run(std::vector<std::string> extra) {
     std::vector<std::string> args{"--headless", "--content", (dir / "content").string(), "--prefs",
                                   (dir / "prefs.sqlite").string(), "--dump", (dir / "dump.json").string(),
@@ -89,18 +95,39 @@
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out;
     err.str("");
+    diags.clear();
+    transcript += "run:";
+    for (const auto& a : args) transcript += " " + a;
+    transcript += "\n";
     Registry::get().resetStatics();
-    return runSniper(args, out, err);
+    const int code = runSniper(args, out, err);
+    transcript += "exit code " + std::to_string(code) + "\n";
+    transcript += "out: " + out.str() + "\n";
+    transcript += "err: " + err.str() + "\n";
+    return code;
   }
   // Reads the dump at the path each run is given, so call it after the run of interest and before
-  // the next. A missing or broken file makes parse throw, which fails the test.
+  // the next. A missing file throws with its path and a broken one makes parse throw; either fails
+  // the test.
   nlohmann::json dump() {
-    std::ifstream in(dir / "dump.json");
+    const fs::path path = dir / "dump.json";
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("no dump at " + path.string());
     return nlohmann::json::parse(in);
   }
 
   fs::path dir;
   std::ostringstream err;
+  // Engine diagnostics of the latest run, one "TAG: message" line each.
+  std::string diags;
+  // Arguments, diagnostics, exit code and output of every run so far, printed if the test fails.
+  std::string transcript;
+  // Writes to the two strings above, so it must be declared after them to be destroyed first.
+  ScopedDiagSink sink{[this](std::string_view tag, std::string_view m) {
+    const std::string line = std::string(tag) + ": " + std::string(m) + "\n";
+    diags += line;
+    transcript += line;
+  }};
 };
 
 // The load comes at 0.2 s, after the call at 0.05 s, so the call looks for Game/Probe while Splash
@@ -111,10 +138,6 @@
         "0.05 call Game/Probe RunProbe Hello 7\n"
         "0.1 set-float sound 0.5\n"
         "0.2 load Level2\n");
-  std::string diags;
-  // The lambda holds diags by reference, so the string must be declared before the sink and
-  // outlive it.
-  ScopedDiagSink sink([&](std::string_view tag, std::string_view m) { diags += std::string(tag) + ": " + std::string(m) + "\n"; });
   // 30 frames at the default step of 1/60 s give the 0.5 s checked below, enough to pass the last
   // command at 0.2 s.
   ASSERT_EQ(run({"--frames", "30", "--script", (dir / "script.txt").string()}), kExitOk) << err.str();
@@ -200,8 +223,6 @@
   EXPECT_EQ(run({"--frames", "1", "--fly"}), kExitBadInput);
 
   // A broken scene, at start and when loaded later.
-  std::string diags;
-  ScopedDiagSink sink([&](std::string_view tag, std::string_view m) { diags += std::string(tag) + ": " + std::string(m) + "\n"; });
   // SetUp writes no Level1, so this broken scene is the only one by that name in the test's
   // content.
   write("content/scenes/Level1.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
@@ -217,8 +238,6 @@
 // problem is reported under the STORE tag.
 TEST_F(HeadlessRunTest, CorruptSavedSettingsStartOnDefaults) {
   write("prefs.sqlite", "this is not a database at all, just some bytes");
-  std::string diags;
-  ScopedDiagSink sink([&](std::string_view tag, std::string_view m) { diags += std::string(tag) + ": " + std::string(m) + "\n"; });
   ASSERT_EQ(run({"--frames", "1"}), kExitOk);
   EXPECT_TRUE(dump()["prefs"].empty());
   EXPECT_NE(diags.find("STORE"), std::string::npos);
